The USB hotplug tests say that another vendor's device changes nothing, but they hardly prove it. When such a device comes and goes beside an open reader, nothing checks at that moment that the client is not told its reader is gone. The daemon is also always started with the reader already plugged in, so a start with only a foreign device on the bus is untested. Cover both: a foreign device must not be opened as the reader, a reader plugged in later must still capture, and the foreign device's removal must not be reported as the reader's.

The comment at the top of these tests promises that another vendor's device coming and going changes nothing, and the comment inside the first test says that the open reader stays. What the code under that second comment does is narrower. It plugs the foreign device, waits for the DBT_DEVICEARRIVAL line in the daemon's log, unplugs the device, and waits for the DBT_DEVICEREMOVECOMPLETE line. Both waits show that the daemon heard of the device. Neither of them looks at what the client with the open reader is told.

That matters because the very next step pulls the reader out and expects action 10. PollUntil reads queued actions until it meets the code it was asked for, so it cannot tell when that action was queued. If the daemon wrongly queued a removal for the foreign device, the wait for the reader's own removal would probably accept the stale action and be satisfied. The log counts near the end of the test probably catch some mistakes of this kind, but a log line is not the same thing as the action that a client receives.

The second gap is the state of the bus at start. The first test opens a reader that is present before the daemon runs, as its comment "opened without an event" says. A daemon that starts with only a foreign device has to do two things: refuse to treat that device as the reader, and still open the real reader when it arrives. The arrival of a reader is exercised after a removal, but not for a daemon that has not had a reader yet.

For the first gap I want a direct question to the client: is it told, within a short time, that its reader is gone? PollUntil already answers this when it is given kActionReaderRemoved and a small limit, because it returns false once the limit passes without that code. I wrap it in ToldRemoved with a limit of 500 ms. Both tests then ask the question in the same way, and each states the answer it wants with EXPECT_FALSE.

The moment of asking is important. Asking before the daemon has processed the foreign removal would prove nothing, so the question comes after the log shows DBT_DEVICEREMOVECOMPLETE. The action might be queued slightly after the log line is written, and the 500 ms window allows for that. A slower spurious action could still slip through, but a longer window would cost time on every good run, since a passing check always waits for the whole limit.

Take a daemon that wrongly queues action 10 when the foreign device leaves. Under the present lines, the wait for "DeviceEventNotify DBT_DEVICEREMOVECOMPLETE\r\n" succeeds and the test goes straight on to usb.Unplug(first), with the wrong action still in the queue. Under the new lines, ToldRemoved reads that action and returns true, so EXPECT_FALSE fails before the reader is touched. For a correct daemon, ToldRemoved returns false after 500 ms and the test goes on as before.

ToldRemoved also consumes whatever else is in the queue, such as images from the running capture. In the first test this is harmless, because the next thing the test does is to pull the reader out, and what it waits for there is a new action. I keep the list of consumed actions local to ToldRemoved, so it does not mix with the seen vector that the first test goes on using.

For the second gap I add a separate test instead of stretching the first one. The first test depends on the reader being there before the daemon, so the opposite start needs its own daemon and its own testbed. In the new test the foreign device is plugged in first and the daemon starts after it. One OpenReader call then has to return a value that is not positive. I set the variable to 5 beforehand, so a call that leaves its result untouched fails the check instead of passing by accident.

I considered starting the daemon with a completely empty testbed. That would be a weaker case for this purpose, since there would be no device that the daemon could mistake for the reader. It might also bring in questions about how libusb behaves when the testbed has no USB entries at all, which has nothing to do with telling devices apart. With the foreign device present, a non-positive handle means that a device was there and was not accepted.

The rest of the new test runs on the same daemon. The reader is plugged in, WaitForReader must give a positive handle, and a capture must produce an image. Then the foreign device that was there from the start is pulled out. The daemon has to log its removal, the client must not be told that the reader is gone, and the log must hold no DBT_DEVICEREMOVECOMPLETE line with pHSensor->devEvent=8004. For example, if OpenReader gives 0 with only the foreign device present, EXPECT_LE passes, whereas a handle of 1 at that point fails it.

I leave out a count of arrivals in the new test. The daemon may own its bus name slightly before its hotplug watch is running, and a reader plugged in during that moment could probably be found by the first scan without an arrival event. An exact count would then make the test depend on timing without saying anything more about the foreign device. What I want to pin down is that the reader opens and captures, and WaitForReader together with the image check does that.

Both tests need to wait for a log line and to check an image, so I move these two pieces out of the first test. The heard lambda becomes Heard, which takes the daemon as a parameter and keeps the 1000 tries of 10 ms. The capture steps become ExpectImage, with the same 30-second limit, the same size check against kImageWidthWide * kImageHeight and the same NotFlat check. Copying them into the second place would let the two versions drift apart.

ExpectImage holds an ASSERT_TRUE, and a fatal failure inside a function ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing image still stops the test, as it does today. The failure of a plain EXPECT in it, such as a wrong size, still lets the test continue, which also matches the present behaviour. The first test keeps its ret and seen variables, because its later steps probably still use them. Finally, the comment at the top should say that the foreign device may also be there at start.

@@ -2,7 +2,8 @@
 // test; the daemon, a process of its own under umockdev's preload, reaches the reader's firmware
 // through usbdevfs and hears of plugging and unplugging through libusb's hotplug. The reader is
 // opened at start, a finger is captured, the reader is pulled out (action 10) and plugged in
-// again (action 9), and another vendor's device coming and going changes nothing.
+// again (action 9). Another vendor's device is not taken for the reader, whether it is there when
+// the daemon starts or comes and goes beside an open reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Waits until the daemon's log holds `line`; false when it took too long.
+bool Heard(const Daemon& daemon, const std::string& line) {
+  for (int i = 0; i < 1000; ++i) {
+    if (CountOf(ReadFile(daemon.logFile()), line) >= 1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Asks for a capture on the open reader and checks the first image that comes of it.
+void ExpectImage(tools::ReaderClient& client, int32_t handle) {
+  int32_t ret = 0;
+  client.BeginCapture(handle, ret);
+  std::vector<Received> seen;
+  ASSERT_TRUE(PollUntil(client, handle, kActionImage, seen, std::chrono::seconds(30)));
+  EXPECT_EQ(seen.back().dataSize, kImageWidthWide * kImageHeight);
+  EXPECT_TRUE(NotFlat(seen.back().image));
+}
+
+// Whether the client is told within a short time that its reader is gone; takes every action
+// that is waiting up to then.
+bool ToldRemoved(tools::ReaderClient& client, int32_t handle) {
+  std::vector<Received> seen;
+  return PollUntil(client, handle, kActionReaderRemoved, seen, std::chrono::milliseconds(500));
+}
 
 TEST(DaemonUsb, RealLibusbCapturesAndFollowsHotplug) {
   emulator::UmockdevUsbBus usb;
@@ -35,28 +62,20 @@
   const int32_t handle = WaitForReader(client);
   ASSERT_GT(handle, 0) << daemon.output();
   int32_t ret = 0;
-  client.BeginCapture(handle, ret);
   std::vector<Received> seen;
-  ASSERT_TRUE(PollUntil(client, handle, kActionImage, seen, std::chrono::seconds(30)));
-  EXPECT_EQ(seen.back().dataSize, kImageWidthWide * kImageHeight);
-  EXPECT_TRUE(NotFlat(seen.back().image));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(client, handle));
 
   // Another vendor's device comes and goes: the open reader stays.
   // (Each step waits until the daemon heard of it: libusb ignores a device that is gone before
   // it could read it.)
-  auto heard = [&](const std::string& line) {
-    for (int i = 0; i < 1000; ++i) {
-      if (CountOf(ReadFile(daemon.logFile()), line) >= 1) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
   const std::string other = usb.Plug(OtherVendorDevice());
   ASSERT_FALSE(other.empty());
-  ASSERT_TRUE(heard("DeviceEventNotify DBT_DEVICEARRIVAL\r\n"));
+  ASSERT_TRUE(Heard(daemon, "DeviceEventNotify DBT_DEVICEARRIVAL\r\n"));
   usb.Unplug(other);
   usb.WaitForRemovals();
-  ASSERT_TRUE(heard("DeviceEventNotify DBT_DEVICEREMOVECOMPLETE\r\n"));
+  ASSERT_TRUE(Heard(daemon, "DeviceEventNotify DBT_DEVICEREMOVECOMPLETE\r\n"));
+  // Asked before the reader is pulled out, so that a wrong action 10 is not taken for its own.
+  EXPECT_FALSE(ToldRemoved(client, handle)) << "the other device's removal was told as the reader's";
 
   // Pulled out: action 10 through the hotplug removal.
   usb.Unplug(first);
@@ -86,6 +105,37 @@
   // Both devices' arrivals and removals are told; only the reader's count.
   EXPECT_EQ(CountOf(log, "DeviceEventNotify DBT_DEVICEARRIVAL\r\n"), 2);
   EXPECT_EQ(CountOf(log, "DeviceEventNotify DBT_DEVICEREMOVECOMPLETE\r\n"), 2);
+}
+
+TEST(DaemonUsb, AnotherVendorsDeviceAtStartIsNotTheReader) {
+  emulator::UmockdevUsbBus usb;
+  ASSERT_TRUE(emulator::UmockdevUsbBus::InMockEnvironment());
+  // Only another vendor's device is there when the daemon starts: nothing to open.
+  const std::string other = usb.Plug(OtherVendorDevice());
+  ASSERT_FALSE(other.empty());
+  PrivateBus bus;
+  Daemon daemon(bus, {}, {"UMOCKDEV_DIR=" + usb.root()});
+  ASSERT_TRUE(daemon.WaitUntilServing()) << daemon.output();
+  tools::DbusClient client(bus.address());
+  int32_t none = 5;
+  client.OpenReader(0, none);
+  EXPECT_LE(none, 0);
+
+  // The reader comes later, beside the other device: it is opened and captures.
+  ASSERT_FALSE(usb.Plug(FingerReader()).empty());
+  const int32_t handle = WaitForReader(client);
+  ASSERT_GT(handle, 0) << daemon.output();
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(client, handle));
+
+  // The device that was there from the start goes: the reader stays.
+  usb.Unplug(other);
+  usb.WaitForRemovals();
+  ASSERT_TRUE(Heard(daemon, "DeviceEventNotify DBT_DEVICEREMOVECOMPLETE\r\n"));
+  EXPECT_FALSE(ToldRemoved(client, handle)) << "the other device's removal was told as the reader's";
+
+  EXPECT_EQ(daemon.process().Stop(SIGTERM).status, 0) << daemon.output();
+  const std::string log = ReadFile(daemon.logFile());
+  EXPECT_EQ(CountOf(log, "DeviceEventNotify DBT_DEVICEREMOVECOMPLETE pHSensor->devEvent=8004"), 0) << log;
 }
 
 TEST(DaemonUsb, AClientWaitingInOpenReaderHoldsUpNobody) {
